The table tests pick an engine, machine code or PCRE2's interpreter, for each row, but they do not check that the expression was really compiled for that engine. If the choice were ignored, both halves would use the same engine and still pass. The table of setting changes takes no engine at all, although a comment says that table tests run in both, and the stack-depth table simply assumes machine code. We want each engine row to fail when the wrong engine is in force, the setting changes covered on both engines, and the stack depths tested only on confirmed machine code.

The tables that use `EngineModes` exist to prove that machine code and the interpreter give the same answers. Each test body opens a `TJitScope` with the row's `Jit` value and then compares matches and positions. Those comparisons hold no information about the engine, because correct answers are the same on both. So a row labelled for the interpreter proves something about the interpreter only if the scope really took effect, and these bodies do not establish that.

`TRegExprExecNext` shows the problem well. It opens the scope, creates the regex, sets the expression and compares `AllMatches` with `Case.Expected`. Suppose `TJitScope` stopped having any effect and machine code were always used. With `Jit` false, the matches would still equal `Case.Expected`, so the row would pass. The interpreter would then have no coverage in this table, and nothing in this test would say so.

The opposite failure is just as quiet. If compiling to machine code failed for one expression and the wrapper fell back to the interpreter, the row with `Jit` true would also pass. Its name would claim a result for machine code that was never produced there.

`TRegExprChange` has a plainer fault. The comment above `EngineModes` says that table tests run in both modes, but this suite is a `TestWithParam<TChangeCase>` instantiated from `testing::Values` alone. Its five rows therefore run once each, under whatever permission is in force, which by default allows machine code. This table matters for the engine choice, because a modifier or expression change makes the next search compile again, and that second compile also has to respect the scope.

The wrapper already offers what I need. `JitActive` is true when the expression was compiled to machine code, and false before compiling or where machine code is forbidden. After a search that compiled the expression, `JitActive() == Jit` is therefore exactly the condition that the rows take for granted. I put it in one helper, `CompiledFor`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on two booleans would print only true and false, while the helper can name the expression and the engine that was asked for.

The helper takes the regex by const reference and only reads from it. I considered letting it call `Compile` first, so that it would work at any moment. In `TRegExprChange`, however, I want to check the engine between the first search and the change, while a match is standing. A helper that could touch the object there would blur what the later expectations prove, since they claim that `Change` is what discards the match. With a helper that only reads, that claim stays clean.

A different approach would be to compare `JitAllowed()` with `Jit` right after the scope opens. That checks only that the permission was stored. It would miss an expression whose machine code was not made, and it would miss compiled code reused from an object with the other permission. Asking the regex after its search covers the permission and the result together.

In `TRegExprModifierEffect` the check follows the fatal `ASSERT_EQ` on `Exec`, so it also applies to rows where no match is expected. That is right, because a failed search from the first character still has to compile the expression. In `TRegExprExecNext` it follows the comparison of all matches. In both tests the existing expectations stay as they are.

`TRegExprExecPos` needs more care. When the offset lies past the end of the input, the wrapper may probably return false before it compiles anything, and then `JitActive` would be false even where machine code is allowed. I therefore call `Compile` after the existing expectations and before the engine check. It does nothing when the expression is compiled already, and placing it last means that `ExecPos` still has to compile by itself wherever it searches. One limit remains: a search with `TryOnce` runs on the interpreter even where machine code is active. For those rows the check is about how the expression was compiled, not about which engine carried out that one search, and the comment there should say so.

For `TRegExprChange` I switch the parameter to a tuple of `TChangeCase` and `bool`, open the scope before the regex is created, and combine the five rows with `EngineModes`. The row labels then go through `TCaseAndEngineName`, so `ModifierOn` becomes `ModifierOn_jit` and `ModifierOn_interpreter`. Anyone who filters these tests by their full old names has to adapt the filter. The five rows give ten tests.

The engine is checked twice in that body. Take `ModifierOnAndOffAgain`. Today it searches "abc" with "(abc)", switches `i` on and off, sees the match gone, and expects "ABC" to fail, all in a single run. In the interpreter run, `JitActive` must now be false after the first search and false again after "ABC" has failed. In the other run it must be true both times. If the second compile ignored the scope, the search for "ABC" would still return false, as the row expects, and only the second engine check would expose the fault.

`TRegExprJitStack` is the table that should not run in both modes. It is about the stack of machine code, and its title expects growth followed by an exception. On the interpreter a short input would match just as well, so such a row could pass without touching that stack, and a row that expects an exception would fail with a message that points nowhere near the cause. Compiling first and asserting machine code makes the precondition explicit. I make this assertion fatal, because the depth has no meaning once it fails. The comment on `EngineModes` then has to name this table as the exception.

The cost is that, on a machine without JIT support, the rows for machine code fail instead of quietly passing on the interpreter. I accept that, because such a row would otherwise report a result for an engine that did not run. Skipping those rows would be gentler, but it would hide the very case in which machine code unexpectedly goes missing. The interpreter rows are unaffected there, since `JitActive` is false and `Jit` is false.

What has to be pinned down, then, is the link between the requested engine and the compiled expression, in each table that requests one. If `TJitScope` had no effect, an interpreter row of `TRegExprExecNext` would still find its expected matches, but `CompiledFor` would compare true with false and fail, naming the expression. With a working scope both values agree and the row passes as it does today. No expected match, position or exception in these tables changes.

@@ -55,8 +55,22 @@
 }
 
 // The two ways an expression runs: as machine code, and on PCRE2's interpreter
-// as on a system that forbids executable memory. Table tests run in both.
+// as on a system that forbids executable memory. Table tests run in both, except the one on stack
+// depths, which concerns machine code alone.
 const auto EngineModes = testing::Values(true, false);
+
+// Whether the expression of Regex was compiled for the engine the test asked for. Right answers
+// look the same on both engines, so without this check a scope that had no effect would go
+// unnoticed. Only reads, so it may stand between a match and the checks on it; the expression has
+// to be compiled already.
+testing::AssertionResult CompiledFor(const TRegExpr& Regex, bool Jit) {
+    if (Regex.JitActive() == Jit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expression " << testing::PrintToString(Regex.Expression())
+           << (Regex.JitActive() ? " has machine code" : " has no machine code")
+           << ", but the test asked for " << (Jit ? "machine code" : "the interpreter");
+}
 
 } // namespace
 
@@ -92,6 +106,8 @@
     // A fatal check: with the wrong outcome there would be no sensible match text to compare
     // below.
     ASSERT_EQ(Regex.Exec(Case.Input), Case.Matches);
+    // Holds for a failed search too, which has compiled the expression all the same.
+    EXPECT_TRUE(CompiledFor(Regex, Jit));
     if (Case.Matches) {
         EXPECT_EQ(Regex.Match(0), Case.Match);
     }
@@ -155,44 +171,54 @@
     bool MatchesAfter;
 };
 
-class TRegExprChange : public testing::TestWithParam<TChangeCase> {};
+class TRegExprChange : public testing::TestWithParam<std::tuple<TChangeCase, bool>> {};
 
 TEST_P(TRegExprChange, DiscardsTheLatestMatchAndAppliesToTheNextSearch) {
+    const auto& [Case, Jit] = GetParam();
+    const TRegExpr::TJitScope Engine(Jit);
     TRegExpr Regex;
     Regex.SetExpression("(abc)");
     // There has to be a match to lose, otherwise the checks after the change would pass without
     // proving anything.
     ASSERT_TRUE(Regex.Exec("abc"));
-    GetParam().Change(Regex);
+    EXPECT_TRUE(CompiledFor(Regex, Jit));
+    Case.Change(Regex);
     EXPECT_EQ(Regex.Match(1), "");
     EXPECT_EQ(Regex.MatchPos(0), -1);
     // Reading a discarded match gives the empty values, but continuing from it is an error.
     EXPECT_THROW(Regex.ExecNext(), ERegExpr);
     // Exec brings its own input, so the row that called SetInputString("xyz") still finds its
     // match in "abc".
-    EXPECT_EQ(Regex.Exec(GetParam().Input), GetParam().MatchesAfter);
-}
-
+    EXPECT_EQ(Regex.Exec(Case.Input), Case.MatchesAfter);
+    // A new modifier or expression makes this search compile again, and that must keep to the
+    // engine in force as the first compile did.
+    EXPECT_TRUE(CompiledFor(Regex, Jit));
+}
+
+// Five rows times two engines give ten tests.
 INSTANTIATE_TEST_SUITE_P(
     Settings, TRegExprChange,
-    testing::Values(TChangeCase{"ModifierOn", [](TRegExpr& Regex) { Regex.SetModifier('i', true); },
-                                "ABC", true},
-                    TChangeCase{"ModifierOnAndOffAgain",
-                                [](TRegExpr& Regex) {
-                                    // The modifier ends where it began, so "ABC" must fail as it
-                                    // would have before; the match made before the two calls must
-                                    // be gone all the same.
-                                    Regex.SetModifier('i', true);
-                                    Regex.SetModifier('i', false);
-                                },
-                                "ABC", false},
-                    TChangeCase{"NewExpression",
-                                [](TRegExpr& Regex) { Regex.SetExpression("(z)"); }, "abc", false},
-                    TChangeCase{"NewExpressionThatMatches",
-                                [](TRegExpr& Regex) { Regex.SetExpression("(b)"); }, "abc", true},
-                    TChangeCase{"NewInputString",
-                                [](TRegExpr& Regex) { Regex.SetInputString("xyz"); }, "abc", true}),
-    TCaseName());
+    testing::Combine(
+        testing::Values(
+            TChangeCase{"ModifierOn", [](TRegExpr& Regex) { Regex.SetModifier('i', true); }, "ABC",
+                        true},
+            TChangeCase{"ModifierOnAndOffAgain",
+                        [](TRegExpr& Regex) {
+                            // The modifier ends where it began, so "ABC" must fail as it would
+                            // have before; the match made before the two calls must be gone all
+                            // the same.
+                            Regex.SetModifier('i', true);
+                            Regex.SetModifier('i', false);
+                        },
+                        "ABC", false},
+            TChangeCase{"NewExpression", [](TRegExpr& Regex) { Regex.SetExpression("(z)"); }, "abc",
+                        false},
+            TChangeCase{"NewExpressionThatMatches",
+                        [](TRegExpr& Regex) { Regex.SetExpression("(b)"); }, "abc", true},
+            TChangeCase{"NewInputString", [](TRegExpr& Regex) { Regex.SetInputString("xyz"); },
+                        "abc", true}),
+        EngineModes),
+    TCaseAndEngineName());
 
 // ---- Searching --------------------------------------------------------------
 
@@ -212,6 +238,7 @@
     TRegExpr Regex;
     Regex.SetExpression(Case.Expression);
     EXPECT_EQ(AllMatches(Regex, Case.Input), Case.Expected);
+    EXPECT_TRUE(CompiledFor(Regex, Jit));
 }
 
 // An empty match must move the search on by one character or it would repeat for ever. "x*" on
@@ -262,6 +289,11 @@
     EXPECT_EQ(Regex.ExecPos(Case.Offset, Case.TryOnce), Case.ExpectedPos >= 0);
     EXPECT_EQ(Regex.MatchPos(0), Case.ExpectedPos);
     EXPECT_EQ(Regex.InputString(), Case.Input);
+    // A search from beyond the end may give up before it compiles anything. After any other search
+    // Compile has nothing left to do. With TryOnce the check concerns the compiled expression
+    // only, since such a search runs on the interpreter even where there is machine code.
+    Regex.Compile();
+    EXPECT_TRUE(CompiledFor(Regex, Jit));
 }
 
 // In "abbab" the runs of b start at 1 and 4. Offset 2 falls inside the first run and matches
@@ -408,6 +440,10 @@
 TEST_P(TRegExprJitStack, GrowsOnceThenThrowsBeyondTheLargest) {
     TRegExpr Regex;
     Regex.SetExpression("((a)|b)*c");
+    // The depths are chosen for the stack of machine code. On the interpreter a row could pass
+    // without using that stack, or fail for a reason that has nothing to do with it.
+    Regex.Compile();
+    ASSERT_TRUE(CompiledFor(Regex, true));
     const std::string Input = std::string(GetParam().Repetitions, 'a') + "c";
     // Running out of stack has to surface as an exception, since a plain false would claim that
     // the text does not match.
